The log viewer can narrow its tree by date, but the tree tests check no filter that decides by a log's day. Add cases for all four date modes, covering daily logs that sit directly under the root and logs inside contact folders. They should pin that the chosen days themselves are kept and that a log whose name is no date is dropped, since a slip there would silently hide logs.

The filter check that ends with EXPECT_TRUE(tree.IsEmpty()) passes FilterStep a function that returns false for each file. That shows that rejecting everything empties the tree, but the result is the same whatever days the files carry. The program, however, stores an optional m_Day on each node, and LogDayPasses compares such a day with one or two chosen days under ELogDateMode. Nothing here joins the two, so a date search that dropped the boundary day would leave these lines green.

I want a small helper beside the other helpers in the anonymous namespace that runs one complete filter: BeginFilter, then FilterStep until it returns false. A file passes when it has a day and LogDayPasses accepts that day. The test for a missing day has to come first, because m_Day is empty for a name that is no date and must not be dereferenced then. I prefer this to calling LogDayPasses alone on hand-made days, because that would skip how the tree derives a day from a path and how it removes nodes. LogSearch.h already comes in through the tree's header, so no new include is needed.

The first half uses LOG_TYPE_DAILY_XML, where the files are the top-level nodes. With 2009-10-27, 2009-10-26, 2008-12-31 and notes, After with 2009-10-26 should leave "day 27" and "day 26". The present always-false filter would leave nothing for the same input, and a mode that wrongly excluded the chosen day would leave only "day 27". The two failing files are neighbours after sorting, which matters: a step that removed one node and then moved on past the next would leave "notes" behind. The filter position should be 4, because removed nodes count as tested. On with the same day then narrows the tree to "day 26", this time removing a node that stands before the one that stays.

The second half uses LOG_TYPE_USER_DAILY_XML with days 1, 3 and 5 of October 2009 under ann and day 7 under bob. Between is given the 5th first and the 3rd second, since the header promises that the two days may come in either order. It should keep "day 5" and "day 3" and remove bob along with his only file. If the order of the two days mattered, no day would pass and the tree would be empty. Before with the 3rd then leaves "day 3" alone, which pins the inclusive bound on that side too.

For On, After and Before I pass the same day as both arguments. The header describes a second day only for Between, so the expectations should not hint at a meaning for it elsewhere. I also assert the folder labels with ASSERT_EQ before indexing the first node, so a wrong result fails cleanly and does not read past the end of the vector. Only test code changes, and the expected values follow from the documented contracts of the tree and of LogDayPasses.

@@ -29,6 +29,17 @@
     for (const auto& node : nodes)
         labels.push_back(node.m_Label);
     return labels;
+}
+
+// Runs one whole filter by date. A file whose name is no date has no day and never passes.
+void FilterByDay(CLogViewerTree& tree, ELogDateMode mode, const CLogDay& first, const CLogDay& second)
+{
+    const auto keep = [&](const CLogViewerTree::CNode& file) {
+        return file.m_Day && LogDayPasses(mode, *file.m_Day, first, second);
+    };
+    tree.BeginFilter();
+    while (tree.FilterStep(keep)) {
+    }
 }
 
 } // namespace
@@ -161,3 +172,35 @@
     }
     EXPECT_TRUE(tree.IsEmpty());
 }
+
+TEST(LogViewerTree, FilterByDayKeepsTheChosenDays)
+{
+    CLogViewerTree tree = MakeTree();
+    tree.Reset(LOG_TYPE_DAILY_XML, "alice");
+    for (const char* path : {"/d/2009-10-27.xml", "/d/2009-10-26.xml", "/d/2008-12-31.xml", "/d/notes.xml"})
+        tree.Add(CLogScanItem{false, path});
+    tree.Finish();
+    const CLogDay day26{2009, 10, 26};
+    // The files are the top-level nodes here. The two that fail are neighbours, and both must go.
+    FilterByDay(tree, ELogDateMode::After, day26, day26);
+    EXPECT_EQ(Labels(tree.GetNodes()), (std::vector<std::string>{"day 27", "day 26"}));
+    EXPECT_EQ(tree.GetFilterPosition(), 4);
+    FilterByDay(tree, ELogDateMode::On, day26, day26);
+    EXPECT_EQ(Labels(tree.GetNodes()), (std::vector<std::string>{"day 26"}));
+
+    tree.Reset(LOG_TYPE_USER_DAILY_XML, "alice");
+    tree.Add(CLogScanItem{true, "/u/ann"});
+    for (const char* path : {"/u/ann/2009-10-01.xml", "/u/ann/2009-10-03.xml", "/u/ann/2009-10-05.xml"})
+        tree.Add(CLogScanItem{false, path});
+    tree.Add(CLogScanItem{true, "/u/bob"});
+    tree.Add(CLogScanItem{false, "/u/bob/2009-10-07.xml"});
+    tree.Finish();
+    const CLogDay day3{2009, 10, 3};
+    // The later day is given first; both ends still belong to the range.
+    FilterByDay(tree, ELogDateMode::Between, CLogDay{2009, 10, 5}, day3);
+    ASSERT_EQ(Labels(tree.GetNodes()), (std::vector<std::string>{"ann"}));
+    EXPECT_EQ(Labels(tree.GetNodes()[0].m_Children), (std::vector<std::string>{"day 5", "day 3"}));
+    FilterByDay(tree, ELogDateMode::Before, day3, day3);
+    ASSERT_EQ(Labels(tree.GetNodes()), (std::vector<std::string>{"ann"}));
+    EXPECT_EQ(Labels(tree.GetNodes()[0].m_Children), (std::vector<std::string>{"day 3"}));
+}
